When the desktop window loses the focus or is minimised, the game is told it is paused, but the world goes on running. A timed level can run out while the player is in another window, and whatever happens after the pause comes too late for the save made at that moment. A paused game should stand still, including the boot and a pending --console line, and carry on from the same point when the player returns, without catching up on the time away. The window must still redraw and react to resizing and closing, at a lower drawing rate.

The loop in Play runs PumpEvents, then computes dt and calls world.Tick(dt), whatever PumpEvents has just done. On SDL_WINDOWEVENT_FOCUS_LOST the event code calls SetFocused(false) and SetPaused(true), and the comment there compares this to leaving the app on a phone. A phone stops giving frames to an app that was left, though, and this loop does not. World::SetApplicationPaused is documented as forwarding the pause to the active components and the systems. It is not described as stopping time, so nothing between the event and the tick holds the world back.

Two things go wrong. The visible one is that a level keeps playing with nobody at it. The quieter one concerns saving: the pause is when everything is written, yet the world changes after it. If the person then closes the window without returning to it, the SetPaused(true) after the loop has no effect, because SetPaused passes on each change only once and the game already counts as paused. Whatever the extra ticks stored in memory is probably not written by that route.

With numbers: a player switches to another window for 30 seconds on a 60 Hz display. Under the present lines the loop makes about 1800 ticks of roughly 0.0167 s, so the game moves on by the full 30 seconds. With the new lines it makes no tick in that time. The first tick after the return covers only the gap since the last paused round, about 0.05 s, which is below LONGEST_FRAME. A stall while playing keeps its present treatment: 2.5 s still counts as 0.1 s.

I put the check around the tick and console.AfterFrame() rather than setting the time scale to zero. A zero time scale would still run every hook and task, and anything measured in real time would continue. It would also overwrite a scale that the game itself may have set, which I would then have to restore. Skipping the tick leaves the world's state alone, and the loop already has the paused flag it needs. The assignment of last moves below the block and runs in every round, so the time away is dropped as it passes.

I do not want to block in PumpEvents until the focus returns. A window that has merely lost the focus can still be visible, and it can be resized or closed. So events and DrawFrame continue during a pause, and so does the check for a failed boot. Closing the window works as before, since PumpEvents still returns false on SDL_QUIT and the loop ends.

Drawing a still picture at full rate is wasteful, so a paused round is stretched to PAUSED_FRAME, 0.05 s, with or without vsync. If drawing takes 5 ms, the delay is about 45 ms, and a returning player waits at most about that long before the world moves again. While playing, the pace stays at 1/60 s, applied only without vsync. SDL_WaitEventTimeout would be an alternative, but mouse movement over an unfocused window could wake it again and again, whereas a fixed delay gives a steady rate.

Some consequences are deliberate. Leaving during the splash holds the boot until the player returns, and a --console line waits as well, because it needs a level that has begun. Input that arrives during a pause stays queued, since InputSystem handles its events at the start of the next frame. If the focus goes and comes back within one batch of events, paused is false again by the time the loop checks it, and no tick is skipped. I leave sound alone: whether looping music falls silent on a pause still has to be checked separately.

A test with a real window should send a focus loss, let several rounds pass and check that the world's time has not advanced. It should then send a focus gain and check that time moves again, with a first step no longer than LONGEST_FRAME. The same should hold for minimising and restoring a window that keeps its focus. A close request during the pause should still end Play with 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in a desktop window. Play opens the window, starts the game in it and then repeats
- * events, one world tick and one drawing until the person quits or the boot fails. PumpEvents
+ * events, one world tick and one drawing until the person quits or the boot fails. While the game
+ * is paused the ticks stop, and events and drawings go on at a slower pace. PumpEvents
  * turns SDL's events into pointer, key, pause and size changes for the engine, and mouse and
  * finger positions both end in FromTouch, which undoes the letterboxing. The window has to exist
  * before the game starts, because the screen size comes from its pixels. The destructor takes the
@@ -32,6 +33,12 @@
 // SDL's codes for keys without a character, such as the arrows, lie far above 127 and would turn
 // into unrelated letters when cast to char; 'a' is 97 and passes.
 bool IsAscii(SDL_Keycode key) { return key >= 0 && key < 128; }
+
+// Seconds one round of the loop takes at least, where the loop has to hold itself back. A paused
+// game shows a still picture, so it is drawn just often enough to follow a resize and to resume
+// without a noticeable wait.
+constexpr double PLAYING_FRAME = 1.0 / 60;
+constexpr double PAUSED_FRAME = 1.0 / 20;
 }  // namespace
 
 bool DesktopRun::OpenDisplay() {
@@ -82,13 +89,18 @@
     Uint64 last = SDL_GetPerformanceCounter();
     while (PumpEvents()) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        // A stall of 2.5 s moves the game on by 0.1 s, so nothing leaps ahead. The lower bound
-        // keeps the step above zero even if the counter has not moved.
-        const float dt = std::clamp(static_cast<float>((now - last) / ticksPerSecond), 1e-4f, LONGEST_FRAME);
+        // A paused world gets no tick, as a phone gives none to an app the player has left: no
+        // level goes on unseen, and nothing changes after the save made at the pause.
+        if (!paused) {
+            // A stall of 2.5 s moves the game on by 0.1 s, so nothing leaps ahead. The lower bound
+            // keeps the step above zero even if the counter has not moved.
+            const float dt = std::clamp(static_cast<float>((now - last) / ticksPerSecond), 1e-4f, LONGEST_FRAME);
+            world.Tick(dt);
+            // After the tick, so a level that began in this frame is already seen.
+            console.AfterFrame();
+        }
+        // Moves on during a pause too, so the first tick after it does not make up for the time away.
         last = now;
-        world.Tick(dt);
-        // After the tick, so a level that began in this frame is already seen.
-        console.AfterFrame();
         // Leaves the loop instead of returning, so the pause after it still takes place.
         if (const Boot* boot = Boot::Instance(); boot && boot->HasFailed()) {
             result = Fail(boot->BootError());
@@ -96,11 +108,16 @@
         }
         DrawFrame();
         // Without vsync the loop would spin as fast as it can: hold it near the display's pace.
+        // A paused game is held back further, and with vsync as well.
+        const double frame = paused ? PAUSED_FRAME : PLAYING_FRAME;
         const double spent = (SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-        // A frame that took 5 ms leaves 11.67 ms, cut to a delay of 11 whole milliseconds.
-        if (!vsync && spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+        // While playing, a frame that took 5 ms leaves 11.67 ms, cut to a delay of 11 whole
+        // milliseconds.
+        if ((paused || !vsync) && spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
     }
-    SetPaused(true);  // a phone pauses an app before it goes: everything is saved
+    // A phone pauses an app before it goes: everything is saved. After quitting during a pause this
+    // does nothing, and need not: no tick has followed that save.
+    SetPaused(true);
     return result;
 }
 
@@ -211,7 +228,8 @@
                 game.screen->SetSize(size.x, size.y);
                 break;
             }
-            // Leaving the window is leaving the app on a phone: paused, so everything is saved.
+            // Leaving the window is leaving the app on a phone: paused, so everything is saved and
+            // the world stands still until the player is back.
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 // Focus goes before the pause, and on return the pause ends before focus comes
                 // back.
